Looking up a setting in an INI file copies far more text than it returns. Every line that a lookup passes is copied whole, most of them more than once, and keys and values are copied again before they are compared. The rule that a line such as "[a]=b" is a section header and not a key also depends on each loop asking its questions in the right order. Please have each line a loop visits interpreted once, in one place, without copying text merely to inspect it. Lookups, listings, removals and written files must give the same results as today.

The cost comes from the helpers that interpret a line. `Trim` returns a `std::string`, so merely asking whether a line is a header builds a trimmed copy of it. `SectionName` makes that copy for each line it is given, even for a key line that fails its first test because it does not start with a bracket. `KeyValue` then makes the same trimmed copy again and cuts the key and the value out as further strings.

Take the line "Splitter=240" inside a section that `FindKey` is scanning. `SectionName` builds one string from it and says no. `KeyValue` builds the trimmed line again, then a substring and a trimmed substring for the key, and the same pair for the value. That makes six strings for one line, and if the key being looked for is "Zoom", all six are thrown away. With views into the stored line, the same comparison builds no string at all.

A short string usually fits the inline buffer of `std::string`, so small files hardly suffer. Long lines do not fit, and paths in a recent-projects section are a natural example. The settings code reads "Option", "Splitter", "ShowPriority" and others through separate calls, and each call starts again from the first line of the file. The class accepts files of up to 1 MiB, so the wasted copying grows with both the file and the number of settings.

The second weakness is one of structure. A line such as "[a]=b" satisfies both helpers: `SectionName` reports section "a", while `KeyValue` on its own would report the key "[a]" with the value "b". The code behaves correctly only because `FindKey` and `Entries` call `SectionName` first and break, and because `RemoveKey` finds the next header before it tests any key. The rule that a header wins is therefore written down nowhere and is repeated in several loops.

I want one function, `ParseLine`, that trims a line once and says what it is: blank, header, entry or other. The result is a small struct, `ParsedLine`, holding the kind and two `std::string_view` members, `name` and `value`. For a header, `name` is the section; for an entry, it is the key. The order of the tests inside `ParseLine` then settles that "[a]=b" is a header, and the loops only look at the kind.

A smaller step would be to keep `SectionName` and `KeyValue` and only change their strings to views. That would stop the copying, but it would still trim each key line twice, and it would leave the order of the two calls to every loop. Another possibility is to keep the parsed form beside the stored lines. That would need a new member in the class and care to keep it in step with each insertion and removal, which is a lot of risk for this gain. Parsing afresh on each visit stays simple, and without the copies it is cheap enough.

The single function has one small price. `FindSection` only needs headers, yet `ParseLine` also looks for the '=' in an entry and trims both halves. That is a short scan over characters already in memory, with no allocation, so I accept it in exchange for having one set of rules. `FindKey` still stops at the first match or at the next header, so it visits no more lines than it does now.

The details of the grammar have to survive exactly. "[Edit] x" still names section "Edit", because text after the closing bracket is ignored. "[]" is still a header with an empty name. A lone "[" has no closing bracket and no '=', so it is neither a header nor an entry, just as the present length check and `KeyValue` together decide. "[a=1" is not a header either, but today `KeyValue` accepts it with the key "[a", so `ParseLine` must fall through to the entry test when the closing bracket is missing.

Comments and values keep their rules too. A line that starts with ';' or '#' after trimming is of the other kind, even if it contains '='. In "a=1;2" the value is still "1;2", and "a=b=c" still splits at the first '=' into "a" and "b=c". For "Zoom=" the value is an empty view, which becomes an empty string in `GetString` and not a missing value. A trailing carriage return is whitespace to `Trim`, so it stays out of names and values as before.

Views bring a lifetime question, and I want it answered in the comments. A `ParsedLine` points into the line it was parsed from, so it must not outlive that line or any change to it. In the finding loops it lives for a single iteration over lines that nothing modifies. `GetString` and `Entries` hand text to callers, so both construct real `std::string` objects from the views before returning. The signatures stay as they are, and the caller owns what it receives.

`RemoveKey` deserves a closer look because `std::remove_if` moves strings while it runs. The predicate parses one line, compares its key and returns a bool, and the views are gone by then. Only afterwards may the algorithm move that string to an earlier position. No view therefore survives a move, and the single pass over the section stays as it is. The lambda that looks for the next header no longer needs to capture a scratch string, because it only compares the kind.

`EndOfSection` can use the same result. Today it trims a line once inside `SectionName` and again to test for blankness. With the kind available, the loop breaks at a header and moves `end` forward for anything that is not blank, so comments and unrecognised lines still count as content. With a header at 0, a key at 1, a blank at 2 and the next header at 3, the answer is still 2.

`SameNoCase` also has to take views, since comparing a view with the requested key through `const std::string&` would force a copy again. The `std::string` arguments that `FindSection` and `FindKey` receive convert to views without cost. Any remaining use of `Trim` elsewhere in the file still has to be checked: testing a stored line for emptiness is fine, but keeping the result of trimming a temporary string would not be. `std::string_view` needs its own include, and it asks for no newer language version than `std::optional`, which the class already returns.

Tests should pin down results, since nothing visible is meant to change. I would cover "[a]=b" as a section boundary in lookup, listing and removal, and "[a=1" as an entry. I would also cover an empty value, a carriage return at the end of a header and of an entry, and a repeated key mixed with comments in `RemoveKey`, followed by a comparison of `Text()`. One further case should read a value, then change the same key and check that the string read earlier is unaffected, which guards the point where views become owned strings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace qnm {
 namespace {
@@ -16,14 +17,15 @@
 // A carriage return counts as blank here, so the one the constructor leaves on a line never
 // reaches a name, key or value. The casts are needed because isspace is undefined for negative
 // char values.
-std::string Trim(const std::string& s) {
+// The result is a view into s, so s must not be a temporary string when the result is kept.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
 }
 
-bool SameNoCase(const std::string& a, const std::string& b) {
+bool SameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -31,28 +33,35 @@
     return true;
 }
 
-// The section name of a "[name]" line, or false when the line is no section header.
-bool SectionName(const std::string& line, std::string* name) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return false;
-    // Text after the bracket is ignored: "[Edit] x" still names section "Edit".
-    const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
-    return true;
-}
+// kOther stands for comments and for lines that are not understood.
+enum class LineKind { kBlank, kHeader, kEntry, kOther };
 
-// Splits a "key=value" line; false for comments, blanks and lines without '='.
-bool KeyValue(const std::string& line, std::string* key, std::string* value) {
-    const std::string t = Trim(line);
+// What one line says. The views point into the text given to ParseLine and are good only while
+// that text is neither changed nor moved.
+struct ParsedLine {
+    LineKind kind;
+    std::string_view name;   // A header's section name or an entry's key.
+    std::string_view value;  // An entry's value.
+};
+
+// Reads one line. A line has exactly one kind, and the header is tried first: "[a]=b" names
+// section "a" and is no entry with the key "[a]".
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    if (t.empty()) return {LineKind::kBlank, {}, {}};
+    if (t.front() == '[') {
+        // Text after the bracket is ignored: "[Edit] x" still names section "Edit".
+        const size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::kHeader, Trim(t.substr(1, close - 1)), {}};
+        // Without a closing bracket the line may still be an entry: "[a=1" has the key "[a".
+    }
     // A comment mark counts only at the start of a line; in "a=1;2" the value is "1;2".
-    if (t.empty() || t[0] == ';' || t[0] == '#') return false;
+    if (t.front() == ';' || t.front() == '#') return {LineKind::kOther, {}, {}};
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    *value = Trim(t.substr(eq + 1));
-    return true;
+    if (eq == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kEntry, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 int64_t ParseInt(const std::string& text) {
@@ -83,30 +92,31 @@
 }
 
 int IniFile::FindSection(const std::string& section) const {
-    std::string name;
-    for (size_t i = 0; i < lines_.size(); ++i)
-        if (SectionName(lines_[i], &name) && SameNoCase(name, section)) return int(i);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine l = ParseLine(lines_[i]);
+        if (l.kind == LineKind::kHeader && SameNoCase(l.name, section)) return int(i);
+    }
     return -1;
 }
 
 int IniFile::FindKey(int header, const std::string& key) const {
-    std::string name, k, v;
     for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], &name)) break;
-        if (KeyValue(lines_[i], &k, &v) && SameNoCase(k, key)) return int(i);
+        const ParsedLine l = ParseLine(lines_[i]);
+        if (l.kind == LineKind::kHeader) break;
+        if (l.kind == LineKind::kEntry && SameNoCase(l.name, key)) return int(i);
     }
     return -1;
 }
 
 int IniFile::EndOfSection(int header) const {
-    std::string name;
     // Blank lines move the end only when something follows them in the section. With a header at
     // 0, a key at 1, a blank at 2 and the next header at 3 the result is 2, so a new key lands
     // above the blank separator.
     size_t end = size_t(header) + 1;
     for (size_t i = end; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], &name)) break;
-        if (!Trim(lines_[i]).empty()) end = i + 1;
+        const LineKind kind = ParseLine(lines_[i]).kind;
+        if (kind == LineKind::kHeader) break;
+        if (kind != LineKind::kBlank) end = i + 1;
     }
     return int(end);
 }
@@ -122,20 +132,19 @@
     if (header < 0) return std::nullopt;
     const int line = FindKey(header, key);
     if (line < 0) return std::nullopt;
-    std::string k, v;
-    // FindKey has already matched this line, so the split cannot fail.
-    KeyValue(lines_[size_t(line)], &k, &v);
-    return v;
+    // FindKey has already matched this line, so it is an entry. The caller gets its own copy of
+    // the value, which later changes to the list leave alone.
+    return std::string(ParseLine(lines_[size_t(line)]).value);
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::Entries(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> entries;
     const int header = FindSection(section);
     if (header < 0) return entries;
-    std::string name, k, v;
     for (size_t i = size_t(header) + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], &name)) break;
-        if (KeyValue(lines_[i], &k, &v)) entries.emplace_back(k, v);
+        const ParsedLine l = ParseLine(lines_[i]);
+        if (l.kind == LineKind::kHeader) break;
+        if (l.kind == LineKind::kEntry) entries.emplace_back(std::string(l.name), std::string(l.value));
     }
     return entries;
 }
@@ -144,13 +153,16 @@
     const int header = FindSection(section);
     if (header < 0) return;
     // One pass over the section: a hand-edited file may repeat a key many times.
-    std::string name, k, v;
     const auto first = lines_.begin() + header + 1;
     // Stopping at the next header spares the same key in other sections.
-    const auto end = std::find_if(first, lines_.end(), [&](const std::string& l) { return SectionName(l, &name); });
-    lines_.erase(std::remove_if(first, end,
-                                [&](const std::string& l) { return KeyValue(l, &k, &v) && SameNoCase(k, key); }),
-                 end);
+    const auto end = std::find_if(first, lines_.end(),
+                                  [](const std::string& l) { return ParseLine(l).kind == LineKind::kHeader; });
+    // The views end with each call of the test, before remove_if may move the line they point into.
+    const auto isKey = [&](const std::string& l) {
+        const ParsedLine p = ParseLine(l);
+        return p.kind == LineKind::kEntry && SameNoCase(p.name, key);
+    };
+    lines_.erase(std::remove_if(first, end, isKey), end);
 }
 
 void IniFile::SetString(const std::string& section, const std::string& key, const std::string& value) {
